The PNG fuzz target rarely gets damaged pixel data past the decoder's refusal. Recomputing chunk CRCs helps with mutated headers and palettes, but a mutation inside the image data usually breaks the compressed stream, and a mutated width or colour type leaves the row filter bytes in the wrong places. Both inputs end in an error text, so the row conversion code sees few unusual images. For non-interlaced images of modest size, a refused input should get one more decode in which its image data is well formed for the header it declares. The existing decodes and checks should stay as they are.

The target decodes the input as given, and if that is refused it recomputes the chunk CRCs and decodes again. The opening comment claims that this second decode lets mutated sizes, colour types, palettes and pixel data through to the program's side. For pixel data that claim is too generous. A valid CRC only means that the chunk is accepted; its body is still a deflate stream, and a changed byte in the middle of such a stream usually makes the inflater fail or desynchronise.

A changed header has a related problem. Each PNG row starts with a filter byte, and libpng refuses values above 4. If a mutation changes the width, the bit depth or the colour type, the row length changes with it, so the decoder looks for filter bytes where the encoder wrote pixels. The image data may also be too short for the new size. Coverage cannot see inside the system's libpng, so the fuzzer gets no guidance towards a repair and has to hit one by chance.

I therefore add a third decode, used only when the second one is also refused. It takes the CRC-corrected bytes, inflates as much of the joined IDAT data as it can into a zeroed buffer of exactly the size the header calls for, reduces each row's filter byte modulo 5, and compresses the result into one new IDAT chunk followed by an empty IEND. Valid filter bytes, 0 to 4, are unchanged by the modulo. The return value of `uncompress` is ignored on purpose, because rows inflated before an error are worth keeping and the rest of the buffer is already zero.

A custom mutator that inflates, mutates and recompresses would be the other obvious route. It would need the fuzzing engine's own mutation function at link time, and I do not know that every build of this target has one, for example a build that only replays a corpus. Repairing inside `LLVMFuzzerTestOneInput` needs only zlib, which is already included, and keeps each saved input reproducible by itself.

Take an 8-bit RGB image of 2 by 2 pixels. A row is 1 + 6 = 7 bytes, so the image data is 14 bytes. Suppose a mutation damages the stream after the first 7 bytes have been inflated. Today the second decode most likely ends with an error text and the run is over. With the third decode, the first row survives, the second is seven zeros, meaning filter 0 and black pixels, and the decoder gets a complete image.

Now take an 8-bit grey image, 4 by 4, whose width is mutated to 5. The stream holds 4 × 5 = 20 bytes, but the header now calls for 4 × 6 = 24, and the second filter byte is read at offset 6, which is a pixel. If that pixel is 200, the filter value is invalid and the input is refused today. Under the new code 200 becomes 0, and the four missing bytes are zeros.

Several inputs get no third decode. Interlaced images are left out because their rows have different lengths in each pass, and that calculation is not worth its size here. Images whose rows exceed 1 MiB are left out so that recompression stays cheap. Inputs with no pixels declared or no IDAT bytes give an empty result and end as they do now. A header with an impossible bit depth is still rebuilt, but I expect the decoder to refuse it. If the zlib header itself is damaged, the rows are all zero, which still exercises the declared format.

The third answer goes through `check_decoded` like the others, so it must be a correctly sized image or a non-empty text. Useful corpus seeds would be the two examples above, plus a palette image whose indices run past its palette. The comment at the top also has to change, since pixel data now reaches the program by way of the third decode.

@@ -6,15 +6,21 @@
 // libpng refuses a critical chunk whose CRC does not match, and coverage cannot see inside the
 // system's libpng to learn the checksum, so nearly every mutation of a header or of the image
 // data would end there. An input the decoder refuses is therefore decoded a second time with
-// every chunk's CRC recomputed, which lets mutated sizes, colour types, palettes and pixel data
+// every chunk's CRC recomputed, which lets mutated sizes, colour types and palettes
 // through to the program's side. The retry is left out for a header of more than 4 M pixels:
 // the decoder accepts images of up to 512 MiB, and allocating and clearing one for most mutated
 // headers would spend the run there; the unmodified decode still meets the size checks.
+//
+// Pixel data needs more than a CRC: a mutation usually breaks the deflate stream, and a mutated
+// width or colour type moves the rows off their filter bytes. A non-interlaced input refused
+// twice is therefore decoded a third time with its image data rebuilt to fit its header.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -53,6 +59,59 @@
 
 constexpr std::uint64_t kMaxRetryPixels = std::uint64_t{1} << 22;
 
+// Most bytes of filtered rows rebuilt, to keep the recompression cheap.
+constexpr std::uint64_t kMaxRebuiltBytes = std::uint64_t{1} << 20;
+
+// Appends a chunk with a zero CRC, for fix_chunk_crcs to fill in.
+void append_chunk(std::vector<std::uint8_t>& png, const char* type,
+                  std::span<const std::uint8_t> body) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    png.resize(png.size() + 4);
+}
+
+// The chunks before the image data, then one IDAT with exactly the rows the header calls for:
+// what inflates of the old data, zeros after that, every filter byte valid. Empty when the image
+// is interlaced, too large, or has no pixels or no image data.
+std::vector<std::uint8_t> rebuild_image_data(const std::vector<std::uint8_t>& png) {
+    if (declared_pixels(png) == 0 || png.size() < 33 || png[28] != 0) return {};
+    const std::uint64_t channels = png[25] == 2 ? 3 : png[25] == 4 ? 2 : png[25] == 6 ? 4 : 1;
+    const std::uint64_t row_bytes = 1 + (read_be32(&png[16]) * channels * png[24] + 7) / 8;
+    const std::uint64_t raw_bytes = row_bytes * read_be32(&png[20]);
+    if (raw_bytes > kMaxRebuiltBytes) return {};
+
+    const std::uint8_t* bytes = png.data();
+    std::vector<std::uint8_t> out(bytes, bytes + 8);
+    std::vector<std::uint8_t> packed;
+    std::uint64_t end = 0;
+    for (std::uint64_t pos = 8; pos + 12 <= png.size(); pos = end) {
+        end = std::min<std::uint64_t>(pos + 12 + read_be32(bytes + pos), png.size());
+        if (std::memcmp(bytes + pos + 4, "IDAT", 4) == 0)
+            packed.insert(packed.end(), bytes + pos + 8, bytes + end - 4);
+        else if (packed.empty())
+            out.insert(out.end(), bytes + pos, bytes + end);
+    }
+    if (packed.empty()) return {};
+
+    std::vector<std::uint8_t> raw(raw_bytes);
+    uLongf raw_size = raw.size();
+    // The result is ignored: after an error the rows inflated so far are kept.
+    uncompress(raw.data(), &raw_size, packed.data(), packed.size());
+    for (std::size_t row = 0; row < raw.size(); row += row_bytes) raw[row] %= 5;
+
+    packed.resize(compressBound(raw.size()));
+    uLongf packed_size = packed.size();
+    if (compress2(packed.data(), &packed_size, raw.data(), raw.size(), Z_BEST_SPEED) != Z_OK)
+        return {};
+    packed.resize(packed_size);
+    append_chunk(out, "IDAT", packed);
+    append_chunk(out, "IEND", {});
+    fix_chunk_crcs(out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +121,10 @@
     std::vector<std::uint8_t> fixed(data, data + size);
     if (declared_pixels(fixed) > kMaxRetryPixels) return 0;
     fix_chunk_crcs(fixed);
-    veilmark::fuzz::check_decoded(veilmark::decode_png(fixed));
+    decoded = veilmark::decode_png(fixed);
+    veilmark::fuzz::check_decoded(decoded);
+    if (decoded) return 0;
+    const std::vector<std::uint8_t> rebuilt = rebuild_image_data(fixed);
+    if (!rebuilt.empty()) veilmark::fuzz::check_decoded(veilmark::decode_png(rebuilt));
     return 0;
 }
